`OleCheck` decides in two separate places which exception a failing `HRESULT` raises, so the fallback to the system text is written twice, and the description, source and help file are each fetched with the same repeated steps. Simplify it so that the fallback and the throw exist once. Callers must get the same message, code, source, help file and help context as today.

`OleCheck` has two ways out on failure. When the thread has an error object, it reads the fields, replaces an empty description with `SysErrorMessage(hr)` and throws an `EOleException` with five arguments. When there is no error object, it throws a second `EOleException` built from `SysErrorMessage(hr)` and `hr` alone. The rule that a missing description means the system text is therefore stated twice. A change to that rule, or to what the exception carries, has to be made in both places. Inside the first branch, each of the three texts also goes through the same sequence: declare a `BStr`, pass `Receive()` to a getter, and convert with `Utf8()` later.

The two exits are really one case. The `EOleException` constructor defaults `source` and `helpFile` to empty strings and `helpContext` to 0, which is what the first branch would pass if every getter supplied nothing. So I can declare the message, source, help file and context before the lookup, with those empty values, and let the error object fill them in when it exists. After that, one emptiness test and one throw serve both situations. For the texts, I add a small file-local function that takes the `IErrorInfo` pointer and a pointer to the getter. All three getters have the same signature, taking a `BSTR*` and returning an `HRESULT`, so a member pointer fits without a template or a macro. `GetHelpContext` takes a `DWORD*`, so it stays a direct call.

Take `E_FAIL` with an error object whose description is "Table missing", source is "Srv", help file is empty and context is 7. The present code throws exactly those values with `E_FAIL`, and so does the new code. With `E_FAIL` and an empty slot, the present code takes the second throw and the constructor defaults apply. The new code skips the block, finds `message` empty, and passes `SysErrorMessage(E_FAIL)` with two empty strings and 0, which is the same exception.

The getters' return codes are ignored today, and I keep that. If a getter fails and leaves its `BSTR` null, `Utf8()` gives an empty string, so an unavailable description still leads to the system text while any source that was read is kept. The getters also run in the same order as before. Success codes, `S_FALSE` included, still return before `GetErrorInfo` is called, so they leave the thread's error object in place. The signature of `OleCheck` does not change, and its callers in the server and the runtime need no attention.

Tests should pin down three failures: a full error object, an error object with a source but no description, and no error object at all. Each should compare the message, `ErrorCode()`, `Source()`, `HelpFile()` and `HelpContext()`. A second failing call straight after the first is also worth checking, because it must not pick up the description that the first call took.

@@ -9,6 +9,17 @@
 #include "platform/com/BStr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
+
+namespace {
+
+// Reads one text of an error object as UTF-8. A text that the getter could not supply is empty.
+std::string ErrorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  BStr text;
+  (info->*getter)(text.Receive());
+  return text.Utf8();
+}
+
+}  // namespace
 
 std::string SysErrorMessage(HRESULT hr) {
   switch (hr) {
@@ -54,20 +65,18 @@
 
 void OleCheck(HRESULT hr) {
   if (SUCCEEDED(hr)) return;
+  std::string message, source, helpFile;
+  DWORD context = 0;
   ComPtr<IErrorInfo> info;
   // GetErrorInfo empties the thread's slot, so whatever error object was last set on this thread
   // is used here and is gone for later checks.
   if (GetErrorInfo(0, info.Receive()) == S_OK && info) {
-    BStr description, source, helpFile;
-    DWORD context = 0;
-    info->GetDescription(description.Receive());
-    info->GetSource(source.Receive());
-    info->GetHelpFile(helpFile.Receive());
+    message = ErrorText(info.get(), &IErrorInfo::GetDescription);
+    source = ErrorText(info.get(), &IErrorInfo::GetSource);
+    helpFile = ErrorText(info.get(), &IErrorInfo::GetHelpFile);
     info->GetHelpContext(&context);
-    std::string message = description.Utf8();
-    // An empty description, or one the getter could not supply, falls back to the text for hr.
-    if (message.empty()) message = SysErrorMessage(hr);
-    throw EOleException(message, hr, source.Utf8(), helpFile.Utf8(), context);
   }
-  throw EOleException(SysErrorMessage(hr), hr);
+  // Without an error object, or with one that gives no description, the text for hr is used.
+  if (message.empty()) message = SysErrorMessage(hr);
+  throw EOleException(message, hr, source, helpFile, context);
 }
